The headless host tests cover scripted keys, terminal keys, end signals and console output, but they do not cover the show's length setting, which asks for the end at a given show time. A run that ignores its length, or that ends at the wrong moment, would go unnoticed here. Please cover it in real time: while a scripted key is awaited, while the show only pays for frames, after time has been held, after a restart at a later moment, and at a terminal where nobody types. The checks should stay reliable on a busy computer.

The host settings carry an optional `length`, a show time in sample frames at which the end is asked for. The only ready-made settings in `Machine` come from `Quiet()`, which sets `console_fd` to -1 and returns. Its `length` therefore stays empty, and a machine built from it never has an end of its own to reach. The comment at the top of the tests also names keys, signals and console output, but no length.

That matters because the length is how an unattended run stops by itself. If the host missed it during a wait, the run would hang. If the host counted it from the wrong origin, the run would stop early or far too late. Both faults concern real time, so they belong with the tests that run against the real clock.

I want a short way to build such a machine, because several cases need one and each would otherwise repeat the same three lines. `Ending_At(length)` starts from `Quiet()` and fills in `length`, so console output stays dropped just as before. I prefer a second static function to an extra parameter on `Quiet()`, since `Machine::Quiet()` is also what the terminal tests pass, and its meaning should stay simple.

The first case sets two scripted keys on either side of the length: one at a tenth of a second, the length at half a second, and one at two seconds. In sample frames these are 4800, 24000 and 96000. The first `Wait_For_Key` has to return for the key at 4800 with `end_requested` still false, and `Read_Key` has to give `Scripted_Keystroke`. This shows that setting a length does not end the show early.

The second wait in that case is the important one. It has to return true because of the end, at 24000 or later and before 96000. Without a length the same wait would go on to the key at 96000 and leave `end_requested` false, so the checks tell the two outcomes apart. The keyboard buffer must be empty at that point, `Key_Waiting` must answer true, and `Read_Key` must give 0, because the end was asked for and no keystroke lies behind it.

I keep a far scripted key in that case on purpose. The host interface says that a wait returns false at once when no key can ever come, so a machine with neither a key nor a terminal would leave the wait before the length had any part in it. With the key at 96000 the wait has a real reason to block, and a wait that missed the length would still finish, so the test would fail instead of hanging.

A show can also run for a long time without asking for a key at all, and then only the frames give the host a chance to notice the length. The second case sets the length to 12 frames of 800 sample frames, which is 9600, and calls `Pay_Frame` until `end_requested` is set. It gives up after 60 frames, about a second, so a host that never notices fails the check instead of looping for ever. I do not pin the exact frame count, because whether the twelfth or the thirteenth call sees the end probably depends on where the host pumps its events around the sleep.

Held time is the next risk. Suppose the length is 9600 and the pause lasts 300 ms, which is 14400 sample frames. A host that compared the length with plain wall time would ask for the end during the pause. With time standing still, a `Pump` in the middle must leave `end_requested` false. The test first asserts that the moment held lies before the length, so a very slow start is reported as what it is and not as a fault of the hold.

After the release the rest of the length still has to pass. I measure the release and the sleep together with `Wall_Samples_Of` and require at least `Length - held`, less 480 sample frames (10 ms) of tolerance. A deadline that had not moved with the pause would already be past, and the sleep would return almost at once. The checks of `Time_Held` before and after the release fit naturally here, since this case depends on that state.

For a restart, the interface says that the length is a show time and goes on from the new moment. The test restarts at ten seconds, 480000 sample frames, with a length of 489600. Directly afterwards a pump must not ask for the end, and a sleep to the length must bring it. I also require that this sleep takes less than one second of wall time, because a host that counted the whole length from the restart would need more than ten.

I leave out a restart at a moment that already lies past the length. The interface does not say whether the end should then come at the first pump or not at all, and a test should not settle that by accident. The same goes for a second restart after the length has been reached.

The terminal case covers the wait that could otherwise last for good. With a live terminal a key can always still come, so the wait blocks, and with nobody typing only the length can end it. The length is a fifth of a second, and the wait must return true with the end requested, no earlier than 9600 and before a full second. If the host ignored the length here, the test would hang, which is hard to avoid without another thread, but the headless host says that it blocks for at most a tenth of a second at a time, so it should look at the clock often enough.

In the cases that sleep to the length itself, I call `Pump` after the sleep and before checking `end_requested`. A sleep promises that the time has come, but the last look at the events may fall just before it. The extra pump makes the check rest on the documented behaviour and not on the order inside the sleep loop. Lower bounds on `Now()` stay strict, while upper bounds leave several tenths of a second, in line with the rule stated in the comment above the helpers.

Finally, the two comments that list what these tests check should name the length as well, so that a reader looking for its coverage finds it. Everything runs through the public members of the host and the `Pc`, and the program itself needs no change. If one of these checks ever fails, the case that fails tells which path lost the length: the wait for a key, the frames, the hold, the restart or the terminal.

@@ -1,5 +1,6 @@
 // The headless real-time host: sleeps that hit their deadlines without
-// spinning, scripted keys, terminal keys, end signals, console output.
+// spinning, scripted keys, terminal keys, end signals, the show's length,
+// console output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // Drives the real-time host against the real clock, with time counted in audio sample frames, and
-// checks pacing, keys, signals, console output and the sound card. A Machine wires a Pc to a
-// Headless_Host; tests act through either and then compare Now() with bounds. Lower bounds are
+// checks pacing, keys, signals, the length, console output and the sound card. A Machine wires a Pc
+// to a Headless_Host; tests act through either and then compare Now() with bounds. Lower bounds are
 // strict, while upper bounds leave slack for a busy computer or are measured around the call. The
 // terminal tests feed keys through a pseudo-terminal, whose raw mode must be undone after each
 // test.
@@ -46,6 +47,12 @@
     static Realtime_Settings Quiet() {
         Realtime_Settings s;
         s.console_fd = -1;
+        return s;
+    }
+    // Quiet, with the end asked for at the show time `length`.
+    static Realtime_Settings Ending_At(Sample_Time length) {
+        Realtime_Settings s = Quiet();
+        s.length = length;
         return s;
     }
     std::unique_ptr<Pc> pc;
@@ -132,6 +139,35 @@
     // Signal state belongs to the process, not to this Machine, and would otherwise reach later
     // tests. The checks above are all EXPECT, so a failure among them still gets here.
     Reset_End_Signal_For_Test();
+}
+
+TEST(Headless_Host, TheLengthEndsAWaitBeforeALaterKey) {
+    Realtime_Settings s = Machine::Ending_At(Audio_Rate_Hz / 2);
+    // One key before the length and one well after it, so that the second wait has something to wait
+    // for and still finishes if the length is missed.
+    s.key_times = {Audio_Rate_Hz / 10, Audio_Rate_Hz * 2};
+    Machine m(s);
+    EXPECT_TRUE(m.host->Wait_For_Key(*m.pc));
+    EXPECT_FALSE(m.pc->end_requested);
+    EXPECT_EQ(m.pc->Read_Key(), Scripted_Keystroke);
+    EXPECT_TRUE(m.host->Wait_For_Key(*m.pc));
+    EXPECT_TRUE(m.pc->end_requested);
+    EXPECT_GE(m.host->Now(), Audio_Rate_Hz / 2);
+    EXPECT_LT(m.host->Now(), Audio_Rate_Hz * 2);
+    // The end woke the wait, not a keystroke.
+    EXPECT_TRUE(m.pc->keyboard.Empty());
+    EXPECT_TRUE(m.pc->Key_Waiting());
+    EXPECT_EQ(m.pc->Read_Key(), 0);
+}
+
+TEST(Headless_Host, TheLengthEndsAShowThatOnlyPaysFrames) {
+    constexpr Sample_Time Length = 12 * 800;
+    Machine m(Machine::Ending_At(Length));
+    m.pc->fps = 60;
+    // Gives up after 60 frames, about a second, if the end never comes.
+    for (int i = 0; i < 60 && !m.pc->end_requested; ++i) m.pc->Pay_Frame();
+    EXPECT_TRUE(m.pc->end_requested);
+    EXPECT_GE(m.host->Now(), Length);
 }
 
 TEST(Headless_Host, ConsoleBytesGoOutAsPrinted) {
@@ -260,6 +296,43 @@
     EXPECT_TRUE(m.pc->keyboard.Empty());
 }
 
+TEST(Realtime_Host, HeldTimeDoesNotCountTowardsTheLength) {
+    constexpr Sample_Time Length = Audio_Rate_Hz / 5;
+    Machine m(Machine::Ending_At(Length));
+    m.host->Hold_Time();
+    EXPECT_TRUE(m.host->Time_Held());
+    const Sample_Time held = m.host->Now();
+    ASSERT_LT(held, Length);
+    // Longer than the whole length, so wall time alone would have reached it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m.host->Pump(*m.pc);
+    EXPECT_FALSE(m.pc->end_requested);
+    const Sample_Time slept = Wall_Samples_Of([&] {
+        m.host->Release_Time();
+        m.host->Sleep_Until(*m.pc, Length);
+    });
+    EXPECT_FALSE(m.host->Time_Held());
+    // What was left of the length at the hold still had to pass, with 10 ms of tolerance.
+    EXPECT_GE(slept, Length - held - Audio_Rate_Hz / 100);
+    m.host->Pump(*m.pc);
+    EXPECT_TRUE(m.pc->end_requested);
+    EXPECT_GE(m.host->Now(), Length);
+}
+
+TEST(Realtime_Host, RestartKeepsTheLengthAShowTime) {
+    constexpr Sample_Time Length = 10 * Audio_Rate_Hz + Audio_Rate_Hz / 5;
+    Machine m(Machine::Ending_At(Length));
+    ASSERT_TRUE(m.host->Restart_At(10 * Audio_Rate_Hz));
+    m.host->Pump(*m.pc);
+    EXPECT_FALSE(m.pc->end_requested);
+    const Sample_Time slept = Wall_Samples_Of([&] { m.host->Sleep_Until(*m.pc, Length); });
+    // A fifth of a second is left; the whole length from the restart on would take over ten.
+    EXPECT_LT(slept, Audio_Rate_Hz);
+    m.host->Pump(*m.pc);
+    EXPECT_TRUE(m.pc->end_requested);
+    EXPECT_GE(m.host->Now(), Length);
+}
+
 class Pseudo_Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -309,6 +382,17 @@
     EXPECT_FALSE(m.pc->Key_Waiting());
 }
 
+TEST_F(Pseudo_Terminal, TheLengthEndsAWaitWhenNobodyTypes) {
+    ASSERT_TRUE(Terminal_Enter_Raw(slave_));
+    Machine m(Machine::Ending_At(Audio_Rate_Hz / 5), slave_);
+    // A key could still come from the terminal, so only the length can end this wait.
+    EXPECT_TRUE(m.host->Wait_For_Key(*m.pc));
+    EXPECT_TRUE(m.pc->end_requested);
+    EXPECT_GE(m.host->Now(), Audio_Rate_Hz / 5);
+    EXPECT_LT(m.host->Now(), Audio_Rate_Hz);
+    EXPECT_EQ(m.pc->Read_Key(), 0);
+}
+
 TEST_F(Pseudo_Terminal, HungUpTerminalMeansNoKeyCanCome) {
     ASSERT_TRUE(Terminal_Enter_Raw(slave_));
     Machine m(Machine::Quiet(), slave_);
